The inspector panel of a transform only offers values relative to the parent. For an object under a rotated or scaled parent, someone who knows where it should sit in the world has to work out the local translation, scale and angle by hand. When the parent object has a transform, the panel should also show the world translation, scale and rotation in degrees, and accept edits to them that change only this object's local transform. Drawing the panel without input must still leave the transform exactly as it was, and objects without such a parent keep today's panel.

The panel in `Edit()` draws three rows, "Translation", "Scale" and "Rotation", and all three read and write `mLocal.value`. That value is relative to the parent, while what the rest of the engine acts on is often the composed one: the camera, the sprite batcher and the particle emitter all call `GetWorldTransform()`. The panel gives no view of that composed result and no way to set it.

The gap matters because `Combine` is not a plain addition. The child's offset is multiplied by the parent's scale and turned by the parent's angle before the parent's position is added. The comment in `Combine` gives an example: a parent at (100, 50) with scale 2 and a quarter turn puts a child at (10, 0) at (100, 70). Someone looking at the inspector today sees 10 and 0, and neither number resembles the place on screen.

Suppose the child in that example should sit at (100, 90). With the present rows, typing 90 into the y field of "Translation" makes the local position (10, 90). `Combine` then gives x = -2 * 90 + 100 = -80 and y = 2 * 10 + 50 = 70, so the object moves sideways and its world y does not change at all. The right entry is a local position of (20, 0), which the user has to derive by hand.

I want three more rows, "World Translation", "World Scale" and "World Rotation", which show the composed values and carry an edit back into the local transform. The stored data stays as it is: there is still one local transform, and the world rows are only another way to write it. No JSON key changes, and nothing has to keep a second copy in step.

Carrying an edit back means inverting `Combine`. For the position I invert the move rather than the absolute place: `MoveUnder` takes the difference between the typed and the shown world position, turns it by the negative parent angle and divides it by the parent's scale. The result is added to the local position. In the example the world move is (0, 20), turning it back gives (20, 0), dividing by 2 gives (10, 0), and the local position becomes (20, 0) apart from float rounding in y. `Combine` then yields the wanted (100, 90).

Working with the move has an advantage over recomputing the whole local position. If only z is typed, the x and y parts of the move are zero, so the local x and y keep their values instead of going through a sine, a cosine and a division for nothing. Depth needs no division, because `Combine` simply adds the parent's z to the child's, and `MoveUnder` therefore passes the z part through unchanged.

A parent scale of zero on x or y needs a decision, because that axis cannot be inverted. Such a parent collapses the axis, so no local value can produce the requested world position along it. `MoveUnder` returns 0 for that part of the move, which leaves the local coordinate alone. The alternative, dividing anyway, would put an infinity or a NaN into the transform and from there into the saved scene.

Scale is handled one axis at a time. An axis is rewritten only if its field was changed and the parent's scale on it is not zero, and the new local value is the typed value divided by the parent's. With a parent scale of 2 and a local scale of 3 the row shows 6, and typing 10 makes the local scale 5. The other axes are not divided again, so they stay exactly as they were.

Rotation is a single number, so there is no neighbouring value to protect and I can compute it directly: the typed degrees become radians and the parent's angle is subtracted. Under a parent turned by 90 degrees, a child with local angle 0 shows 90. Typing 135 gives it a local angle of about 0.785 radians, which is 45 degrees. The conversion factors now appear in two panels' worth of rows, so I give them names and keep their values, which means the existing "Rotation" row computes what it does now.

The existing panel has a rule I must not break: a panel drawn without input leaves the transform exactly as it was, because degrees do not convert back to the same radians. `EditWorldRows` follows the same rule. It starts from a copy of the local transform and changes a part only when the widget returned something different from what it was given. `Edit()` then calls `Local()` only if the copy differs from the current value, so an idle panel also queues nothing with `Placement`.

The order inside `Edit()` matters. The world rows come after the local edits have been written, so `Combine` sees the new local values and both groups of rows describe the same placement within a frame. Drawing the world rows first would show values that are out of date for one frame while a local field is being typed into. It would also mean merging two sets of edits to the same value.

The world rows only make sense when there is something to compose with. For a root object, or one whose direct parent has no transform, `GetWorldTransform()` returns the local value, so the extra rows would repeat the first three. I leave them out there. `Edit()` and `GetWorldTransform()` must agree on which parent counts, so I move that look-up into `ParentTransformOf` and use it in both. The rule that a parent without a transform ends the chain then stands in one place, and the composed result is unchanged.

I considered letting `Combine` and its inverse share a rotation helper, but that would regroup the multiplications in `Combine` and could change the last bits of world positions that callers get today. A comment in `Combine` that points to the inverse is the safer link. I also considered a public setter for world values on the component, but that means changing the class declaration for a need that so far exists only in the panel. Widget ids come from the labels, so the new ones must differ from the local ones, and the "World" prefix ensures that.

A test should draw the panel for a child under a rotated, scaled parent without input and check that the local transform compares equal to its earlier value. It should then enter a world y of 90 in the example above and expect a local position near (20, 0), with a small tolerance. Further cases worth pinning down are a world scale edit that leaves the other axes exact, a parent with x scale 0 that leaves finite local values, and a root object that shows only the three local rows. How the interface tests feed typed input into ImGui still has to be checked.

@@ -3,7 +3,8 @@
  * the component to its owner and to Placement. Initialize and Shutdown set and clear the owner's
  * cached transform, and each also reports a structure change. Value changes are reported through
  * Placement::Moved instead, by the non-const Local() and by FromJson. World transforms are not
- * stored here but worked out on request.
+ * stored here but worked out on request; the inspector's world rows undo that composition and write
+ * the result to the local transform.
  */
 #include "engine/manager/TransformComp.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The transform that the owner's own is composed with; null where the chain ends.
+const TransformComp* ParentTransformOf(const GameObject* owner)
+{
+    const GameObject* parent = owner ? owner->GetParent() : nullptr;
+    if (!parent) return nullptr;
+    // A parent without a transform ends the chain, even if an object further up has one.
+    return static_cast<const TransformComp*>(parent->GetComponentDerivedFrom<TransformComp>());
+}
+
+} // namespace
 
 glm::mat4 Transform3D::GetMatrix() const
 {
@@ -28,6 +46,7 @@
 {
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
+    // MoveUnder and EditWorldRows below invert these rules: a change here belongs there too.
     Transform3D world;
     // A parent at (100, 50) with scale 2 and a quarter turn puts a child at (10, 0) at (100, 70):
     // the offset grows to 20 and turns from x to y.
@@ -39,6 +58,45 @@
     world.rotation = rotation + child.rotation;
     return world;
 }
+
+namespace
+{
+
+// The change of a child's local position that moves it by worldMove under this parent.
+glm::vec3 MoveUnder(const Transform3D& parent, const glm::vec3& worldMove)
+{
+    const float c = std::cos(parent.rotation);
+    const float s = std::sin(parent.rotation);
+    // Turned back by the parent's angle first, then measured in units of its scale.
+    const float x = c * worldMove.x + s * worldMove.y;
+    const float y = c * worldMove.y - s * worldMove.x;
+    // No local value can move a child along an axis scaled to zero, so that part is dropped.
+    return {parent.scale.x != 0.0f ? x / parent.scale.x : 0.0f,
+            parent.scale.y != 0.0f ? y / parent.scale.y : 0.0f, worldMove.z};
+}
+
+// Draws the world placement of local under parent and returns local with the edits carried back.
+// Parts that were not edited are returned exactly as they came.
+Transform3D EditWorldRows(const Transform3D& parent, const Transform3D& local)
+{
+    const Transform3D world = parent.Combine(local);
+    const glm::vec3 position = EditVec3(world.position, "World Translation");
+    const glm::vec3 scale = EditVec3(world.scale, "World Scale");
+    const float degrees = world.rotation * kDegreesPerRadian;
+    const float editedDegrees = EditFloat(degrees, "World Rotation");
+
+    Transform3D edited = local;
+    if (position != world.position) edited.position += MoveUnder(parent, position - world.position);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (scale[axis] != world.scale[axis] && parent.scale[axis] != 0.0f)
+            edited.scale[axis] = scale[axis] / parent.scale[axis];
+    }
+    if (editedDegrees != degrees) edited.rotation = editedDegrees * kRadiansPerDegree - parent.rotation;
+    return edited;
+}
+
+} // namespace
 
 bool Transform3D::operator==(const Transform3D& o) const
 {
@@ -112,12 +170,9 @@
 
 Transform3D TransformComp::GetWorldTransform() const
 {
-    GameObject* parent = mOwner ? mOwner->GetParent() : nullptr;
+    const TransformComp* parent = ParentTransformOf(mOwner);
     if (!parent) return mLocal.value;
-    auto* parentTransform = static_cast<TransformComp*>(parent->GetComponentDerivedFrom<TransformComp>());
-    // A parent without a transform ends the chain, even if an object further up has one.
-    if (!parentTransform) return mLocal.value;
-    return parentTransform->GetWorldTransform().Combine(mLocal.value);
+    return parent->GetWorldTransform().Combine(mLocal.value);
 }
 
 void TransformComp::Edit()
@@ -125,13 +180,20 @@
     const Transform3D& local = mLocal.value;
     const glm::vec3 position = EditVec3(local.position, "Translation");
     const glm::vec3 scale = EditVec3(local.scale, "Scale");
-    const float degrees = local.rotation * 57.29578f;
+    const float degrees = local.rotation * kDegreesPerRadian;
     const float editedDegrees = EditFloat(degrees, "Rotation");
     // Written (and signalled) only when edited: the degrees do not convert back to the same radians,
     // and a panel drawn without input must leave the transform exactly as it was.
     if (position != local.position) Local().position = position;
     if (scale != local.scale) Local().scale = scale;
-    if (editedDegrees != degrees) Local().rotation = editedDegrees * 0.017453292f;
+    if (editedDegrees != degrees) Local().rotation = editedDegrees * kRadiansPerDegree;
+
+    // Without a parent transform the world rows would only repeat the local ones.
+    const TransformComp* parent = ParentTransformOf(mOwner);
+    if (!parent) return;
+    // Drawn after the local edits are written, so both groups of rows show the same placement.
+    const Transform3D edited = EditWorldRows(parent->GetWorldTransform(), local);
+    if (!(edited == local)) Local() = edited;
 }
 
 } // namespace Kiv
